A right click in the grid can act on a cell other than the one on screen. If the click ends an open editor and the commit changes the layout, for example by making a row taller, the click still goes to the cell that was under the pointer before the commit. And if the grid is scrolled, a right click on a heading puts the focus on the first non-fixed row or column, which may be out of view. Right clicks should act on the cell under the pointer once the edit has ended, and heading clicks should focus the first row or column in view. Clicks in an unscrolled grid with no open editor should behave as before.

OnRButtonUp calls HitTestCell first and CloseActiveEditor second. Ending the editor commits its text, and a commit can run the host's rules, which may resize, add or move rows. The value in `cell` is therefore an address taken from a layout that may no longer exist, and everything after it, from the validity check to the focus and OnRightClick, relies on that address.

Take a grid with rows 20 pixels high, row 0 at the top and an editor open in row 2. A right click at y = 130 hits row 6, which covers 120 to 140. Suppose the commit makes row 2 grow to 60 pixels. Row 6 now starts at y = 160, so the present code focuses a row the pointer is not on, and RelativeToCell gives OnRightClick a y of -30. If the hit test runs after the commit, it finds row 4, which now starts at 120, and the y inside the cell is 10.

The second fault is in the choice of focus cell. The code raises a heading's row and column to GetFixedRowCount() and GetFixedColumnCount(). That is the nearest non-fixed cell by index, but it ignores scrolling. With one fixed row and row 50 at the top of the scrolled area, a right click on heading (0, 3) focuses (1, 3), which is 49 rows above the view. A host that opens a menu for the focus cell would then work on a cell the user cannot see. The click should give (50, 3).

For the first fault I only need to swap the order: close the editor, then hit-test. I considered keeping the early hit test and comparing it with a second one, but there is nothing useful to do when they differ. The point is a screen position, and the user sees the grid as it is after the commit. The grid's OpenCellEditor already follows the same principle, looking up its cell only once the previous editor has ended. IsValid stays where it is and now checks a fresh address, so a click that ends up over no cell still reports (-1, -1).

For the second fault the grid already offers GetTopLeftDataCell, so I do not need to work out scroll positions here. I put the choice in a small helper beside PostClickCommand, because rows and columns need the same rule and the handler reads better with the result in one name. The alternative of calling ScrollCellIntoView on the old target would make the view jump whenever someone right-clicks a heading, which is worse than choosing a cell already in view.

Only a fixed part of the address is replaced. A click on data cell (60, 3) keeps both parts, a click on a row heading keeps its row and takes the first column in view, and a click on the corner takes both parts from the top-left data cell. I still apply the fixed count as a lower limit. I have not checked what GetTopLeftDataCell returns for a grid with headings and no data rows, and with that limit the target can never fall inside the headings. In an unscrolled grid the top-left data cell should be (1, 1) with one fixed row and one fixed column, so (0, 3) still gives (1, 3).

I compute the target before the focus is cleared, so that both SetFocusedCell calls follow from one view of the grid. Clearing first has to stay, because it makes the cell take the focus anew even if it already had it. OnRightClick still goes to the clicked cell itself, headings included, and only the focus moves to the data area. The comment giving (0, 3) as (1, 3) is true only without scrolling, so it moves to the helper with both cases stated, and the note at the top of the file should mention the order.

Tests should pin down a commit that changes a row's height during a right click, checking the focused row and the point passed to OnRightClick. They should also cover right clicks on a column heading, a row heading and the corner in a grid scrolled both ways, and the same heading click unscrolled, which must still give (1, 3).

@@ -4,7 +4,8 @@
  * merely hovering, Release whether the window is still there, and DoubleClick whether the base
  * handler should run. Presses on fixed cells come back from the controller through
  * OnHeadingRowPress and OnHeadingColumnPress, which set the selecting mode. Right clicks are
- * handled here without the controller.
+ * handled here without the controller: an open editor is ended first, and only then is the cell
+ * under the pointer looked up, since the commit may change the layout.
  */
 #include <algorithm>
 
@@ -15,6 +16,24 @@
 namespace grid {
 
 namespace {
+
+// The cell that takes the focus for a right click on `cell`. Headings do not take it, so a fixed
+// row or column is replaced by the first one in view: with one fixed row, (0, 3) gives (1, 3)
+// in an unscrolled grid and (50, 3) when row 50 is at the top of the scrolled area.
+CCellID FocusCellFor(CGridCtrl& grid, const CCellID& cell) {
+    const CCellID first = grid.GetTopLeftDataCell();
+    const int32_t fixedRows = grid.GetFixedRowCount();
+    const int32_t fixedColumns = grid.GetFixedColumnCount();
+    CCellID target = cell;
+    // The fixed counts stay the lower limit, so the target is never a heading.
+    if (cell.row < fixedRows) {
+        target.row = std::max(first.row, fixedRows);
+    }
+    if (cell.col < fixedColumns) {
+        target.col = std::max(first.col, fixedColumns);
+    }
+    return target;
+}
 
 // Tells the grid's owner (else its parent) of a click, after the current
 // event; dropped if the grid's window is gone by then.
@@ -72,17 +91,18 @@
 
 void CGridCtrl::OnRButtonUp(uint32_t flags, platform::Point point) {
     platform::WindowSink::OnRButtonUp(flags, point);
+    // Ending the editor commits its text, and the host may resize, add or move rows in answer.
+    // The cell is looked up afterwards, so that it is the one now under the pointer.
+    CloseActiveEditor();
     const CCellID cell = HitTestCell(point, true);
-    CloseActiveEditor();
     if (!IsValid(cell)) {
         NotifyParent(-1, -1, NotifyRightClick);
         return;
     }
-    // The focus is cleared first, so the cell takes it anew even if it already had it. A click on
-    // a heading goes to the nearest non-fixed cell: with one fixed row, (0, 3) gives (1, 3).
+    const CCellID focus = FocusCellFor(*this, cell);
+    // The focus is cleared first, so the cell takes it anew even if it already had it.
     SetFocusedCell(-1, -1);
-    SetFocusedCell(std::max(cell.row, GetFixedRowCount()),
-                   std::max(cell.col, GetFixedColumnCount()));
+    SetFocusedCell(focus.row, focus.col);
     if (CGridCellBase* object = GetCell(cell.row, cell.col)) {
         object->OnRightClick(RelativeToCell(*this, cell, point));
     }
